When memory runs out, or any other exception escapes, while `DocumentStream` feeds a group or runs one on the caller's thread, the exception leaves `next` directly. What `waiting` let go of may then stay let go, groups already queued are passed over, and an unsubmitted group can stay queued without a slot.

`next` should report such a failure as `kStopped`, with the reason in `stop`, and end the stream there. Groups fed before the failing one should still be handed out first, and `waiting` should always be back in its held state when `next` returns after a caller-thread run.

The contract of `TextStream::next` covers this situation: `kStopped` means that the waiting, a poll or the system's memory stopped the stream, and `stop` says why. `DocumentStream` keeps to that contract when a worker's job fails, because the pool records what escaped the job. The two things that `next` does on the calling thread have no such cover. These are topping up the queue through `feed_one` and, without a pool, running the front group itself.

The caller-thread run is the worse of the two. When the front group holds at least `texts::kLetGoFrom` bytes, `next` calls `waiting.let_go()`, then `run`, then `waiting.take_back()`. If `run` throws, `take_back` is skipped, and the exception travels into code that expects to hold what it held before. In the binding that is the interpreter lock, so the caller could touch Python objects without it, unless its own `Waiting` repairs this on the way out.

Take a group with one text of 20000 bytes, which is above the 16384 of `kLetGoFrom`. With the present lines, a `std::bad_alloc` from `run` leaves `next` after `let_go` and before `take_back`. The group also stays at the front of `queued_`, because the move into `handed_` comes later, so another call would run it again into the same `results`. With the new lines the exception is caught, the group's `results` are marked stopped with the reason, `take_back` runs, and the group leaves the queue as any other does.

Feeding has a different problem. `feed_one` pushes the group into `queued_` and only then submits it. If `submit` throws, the entry stays in the queue with a null `slot`. When it reaches the front, the present code goes into the `if (pool_)` branch and passes that null pointer to `pool_->wait`. An exception from `feed_.next` leaves no such entry behind, but it still leaves `next` while earlier groups wait in the queue.

For order, suppose `in_flight_` is 4, two groups of 10 texts are already queued, and the feed runs out of memory on the third. Today that call throws and neither queued group is handed out by it. I want the behaviour that a feed returning `kFailed` already gets: `fed_all_` is set and the loop ends, so `next` goes on to the front of the queue. The two good groups should come out first, followed by the stop.

That needs somewhere to keep the reason until its turn comes. A new member would mean changing the class declaration, and it is not necessary, since each `Queued` owns a `TextResults` with a `stopped` flag and a `stop`, meant for exactly a run that something other than a text ended. So `feed_one` puts the empty entry into `queued_` first and fills it there. On an exception it marks that entry's results as stopped and returns `kEnd`, so that nothing is fed after it. When the feed itself reports `kEnd` or `kFailed`, the entry is popped again and the result is passed on unchanged.

Once an entry can be queued without having been submitted, `next` has to tell three cases apart. A non-null `slot` means that a worker has the group, so I test `front.slot` instead of `pool_`. Otherwise the group is run on the calling thread, unless its results are already marked stopped, in which case there is nothing to run. I deliberately do not look at `results.stopped` first, because with a pool a worker may still be writing those results, and reading them before `wait` would be a data race.

One failure can still come out of `feed_one`: allocating the `Queued` or growing the deque. It happens before the feed is asked, so no text has been taken from the source and lost. If other groups are queued, `next` can go on with the front one and try to top up again on the next call. If the queue is empty there is nothing to hand out, so it fills `stop`, sets `ended_` and returns `kStopped` at once.

I catch everything rather than only `std::bad_alloc`. `texts::current_stop()` is made for use inside `catch (...)` and distinguishes an interruption, lack of memory and an internal fault with its message. The worker pool records whatever escapes a job, so the number of threads should not decide whether a fault arrives as a `Stop` or as an exception. A feed's own failures are not affected, since `DocumentFeed` reports them by returning `kFailed` and keeping the reason.

`texts::LetGo` would also restore the waiting, but it lets go unconditionally, while here only long groups do so. Calling `take_back()` after the `try` block is enough, as it does nothing when nothing was let go. I also move the `CallRuntime` inside the `try`, so a failure while opening it is covered, and its bounds are closed before the handler builds the `Stop`. Recording the failure is then not charged to the budget that may just have run out.

The code in `next` that follows popping the front group should turn a stopped result into `kStopped` and end the stream. It probably does so already, since a poll that stops a caller-thread run must take the same way out, but I should check it, as both kinds of recorded failure depend on it. Texts filed in the failing group before the exception are then not handed out, which fits a run that was stopped.

Tests can use a small `DocumentFeed` that throws `std::bad_alloc` on a chosen call. With several threads, they should see the earlier groups as `kTexts` in order, then `kStopped`, then `kEnd`. With one thread and a throw on the first call, they should see `kStopped` and then `kEnd`. A `Waiting` that tracks whether it has let go should be held again after each `next` that ran a long group. Feeds that return `kEnd` or `kFailed` should give the same steps as now.

@@ -4,14 +4,29 @@
  * and, when there is a pool, submits it to a worker at once. `next` tops the queue up, waits for
  * or runs the front group, and hands its results back in feed order. The handed group stays in
  * `handed_` until the next call, so the results pointer stays valid only until then.
+ *
+ * What escapes the feeding of a group, or its run on the caller's thread, is kept in the group's
+ * own results as its stop: `next` reports it in feed order, after the groups fed before it.
  */
 #include "table/document_stream.h"
 
 #include <cstring>
 
+#include "texts/stop.h"
 #include "texts/text_run.h"
 
 namespace tamsel::table {
+
+namespace {
+
+// Records the exception being handled as what stopped the run of `results`: call it only inside
+// catch (...).
+void stop_by_exception(texts::TextResults& results) {
+  results.stopped = true;
+  results.stop = texts::current_stop();
+}
+
+}  // namespace
 
 DocumentStream::DocumentStream(std::shared_ptr<const texts::Program> program, size_t threads,
                                const texts::StreamOptions& options, DocumentFeed& feed)
@@ -51,23 +66,33 @@
 }
 
 DocumentFeed::Fed DocumentStream::feed_one() {
-  auto queued = std::make_unique<Queued>();
-  queued->group.first = next_text_;
-  const DocumentFeed::Fed fed = feed_.next(queued->group, options_.piece_bytes);
-  if (fed != DocumentFeed::Fed::kGroup) return fed;
-  next_text_ += queued->group.texts.size();
-  work_.read += queued->group.bytes.size();
-  work_.pieces += 1;
-  Queued& q = *queued;
-  queued_.push_back(std::move(queued));
-  if (pool_) {
-    // The task captures `q` by reference; it lives behind a `unique_ptr`, so its address stays
-    // fixed as the deque grows and shrinks.
-    q.slot = pool_->submit([this, &q](texts::WorkerPool::Worker& worker) {
-      run(q, worker.parser, worker.call, texts::WorkerPool::stopping);
-    });
+  // Queued before the feed is asked, so that what stops the feeding has its place after the
+  // groups fed before it.
+  queued_.push_back(std::make_unique<Queued>());
+  Queued& q = *queued_.back();
+  try {
+    q.group.first = next_text_;
+    const DocumentFeed::Fed fed = feed_.next(q.group, options_.piece_bytes);
+    if (fed != DocumentFeed::Fed::kGroup) {
+      queued_.pop_back();
+      return fed;
+    }
+    next_text_ += q.group.texts.size();
+    work_.read += q.group.bytes.size();
+    work_.pieces += 1;
+    if (pool_) {
+      // The task captures `q` by reference; it lives behind a `unique_ptr`, so its address stays
+      // fixed as the deque grows and shrinks.
+      q.slot = pool_->submit([this, &q](texts::WorkerPool::Worker& worker) {
+        run(q, worker.parser, worker.call, texts::WorkerPool::stopping);
+      });
+    }
+    return fed;
+  } catch (...) {
+    // The group stays queued without a slot, to carry the stop; none is fed after it.
+    stop_by_exception(q.results);
+    return DocumentFeed::Fed::kEnd;
   }
-  return fed;
 }
 
 texts::TextStream::Step DocumentStream::next(texts::Waiting& waiting,
@@ -77,18 +102,30 @@
   // returned.
   handed_.reset();
   if (ended_) return Step::kEnd;
-  while (!fed_all_ && queued_.size() < in_flight_) {
-    const DocumentFeed::Fed fed = feed_one();
-    if (fed == DocumentFeed::Fed::kGroup) continue;
-    fed_all_ = true;
-    failed_ = fed == DocumentFeed::Fed::kFailed;
+  try {
+    while (!fed_all_ && queued_.size() < in_flight_) {
+      const DocumentFeed::Fed fed = feed_one();
+      if (fed == DocumentFeed::Fed::kGroup) continue;
+      fed_all_ = true;
+      failed_ = fed == DocumentFeed::Fed::kFailed;
+    }
+  } catch (...) {
+    // There was no memory to queue another group. The feed was not asked for it yet, so no text
+    // is lost: the groups queued already go on, and the next call tries again.
+    if (queued_.empty()) {
+      *stop = texts::current_stop();
+      ended_ = true;
+      return Step::kStopped;
+    }
   }
   if (queued_.empty()) {
     ended_ = true;
     return failed_ ? Step::kReadFailed : Step::kEnd;
   }
   Queued& front = *queued_.front();
-  if (pool_) {
+  // With a pool, only a group whose feeding was stopped has no slot. The slot is looked at first,
+  // since a worker may still be writing the results of a group that has one.
+  if (front.slot) {
     if (!pool_->wait(front.slot, waiting)) {
       *stop = texts::Stop{};
       return Step::kStopped;
@@ -100,13 +137,18 @@
     }
     pool_->release(front.slot);
     front.slot = nullptr;
-  } else {
-    runtime::CallRuntime call;
+  } else if (!front.results.stopped) {
     // Only for groups of at least `kLetGoFrom` bytes are the guards released; the group is a copy,
     // so its source may change meanwhile.
     const bool long_enough = front.group.bytes.size() >= texts::kLetGoFrom;
     if (long_enough) waiting.let_go();
-    run(front, lease_->parser(), call, options_.poll);
+    try {
+      runtime::CallRuntime call;
+      run(front, lease_->parser(), call, options_.poll);
+    } catch (...) {
+      // As the pool does for a job on a worker.
+      stop_by_exception(front.results);
+    }
     waiting.take_back();
   }
   handed_ = std::move(queued_.front());
